The table test for valid SOURCE strings checks only how many parameters were parsed, so a parser that mixes up keys or values still passes. It also passes for plain "virtual" if the parsed result is never filled in. The test should catch both mistakes.

NamesTheRightSource compares the kind, path and device index, and then only parsed.parameters.size() with the count in the case. The size says nothing about what the map holds. There is a second gap, because a fresh CameraSpec already has Kind::Virtual, an empty path and deviceIndex -1. For plain "virtual" those are the right answers, so the test cannot tell a real parse from a Check that returns true without touching its output.

Take "virtual?motion=tilt,seed=4,cards=trex" and a faulty parse that stores motion=4 and seed=tilt. The map still has three entries, so the present check passes. With the new lines the test looks for ",motion=4," in ",motion=tilt,seed=4,cards=trex,", does not find it and fails with that pair in the message. For "virtual" with an untouched CameraSpec, every present expectation holds. The new comparison of parsed.text with the given string sees "" against "virtual" and fails. CameraSpec documents text as the whole string, so a correct parse should satisfy this.

I could replace the count in GoodCase with a full list of expected pairs, but that would repeat in every row what its text already says. Looking up each parsed pair in the text keeps the table as it is. The count stays necessary, because the lookup alone would accept a map that has lost an entry. Map keys are distinct, so the two checks together also catch a dropped or repeated pair.

The commas around each pair matter: without them, a value cut from "trex" to "tre" would still be found. I take the part after the last "?", so a question mark in the folder that Expand inserts does no harm. Without any "?", rfind returns npos and npos + 1 wraps to 0, so substr gives the whole text, and the loop has nothing to visit when the map is rightly empty. The comment above GoodCase has to say where the keys and values are now checked.

@@ -44,7 +44,8 @@
 };
 
 // The path goes through Expand just as the text does, so "@" may stand in both. An index of -1
-// means that the source has no device number, and parameters is only the count of key=value pairs.
+// means that the source has no device number, and parameters is the count of key=value pairs. Their
+// keys and values are not repeated in the table, because the test looks them up in the text.
 struct GoodCase {
     const char* name;
     const char* text;
@@ -84,16 +85,25 @@
 
 TEST_P(CameraSpecGoodTest, NamesTheRightSource) {
     const GoodCase& c = GetParam();
+    const std::string text = Expand(c.text);
     CameraSpec parsed;
     std::string error;
     // ForThisBuild is used because the table holds "scripted", which MakeCameraSource refuses.
     // ASSERT stops here on a refusal, as the parsed fields would then say nothing useful.
-    ASSERT_TRUE(tracking::CameraSourceFactory::ForThisBuild().Check(Expand(c.text), parsed, error))
-        << error;
+    ASSERT_TRUE(tracking::CameraSourceFactory::ForThisBuild().Check(text, parsed, error)) << error;
+    // An untouched CameraSpec looks just like a parsed "virtual" except for its empty text.
+    EXPECT_EQ(parsed.text, text);
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.path, Expand(c.path));
     EXPECT_EQ(parsed.deviceIndex, c.index);
     EXPECT_EQ(parsed.parameters.size(), c.parameters);
+    // The count alone would accept mixed-up keys and values, so each pair must also stand in the
+    // text. The commas on both sides keep a shortened key or value from matching.
+    const std::string given = "," + text.substr(text.rfind('?') + 1) + ",";
+    for (const auto& [key, value] : parsed.parameters) {
+        const std::string pair = "," + key + "=" + value + ",";
+        EXPECT_NE(given.find(pair), std::string::npos) << pair << " is not in " << given;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Specs, CameraSpecGoodTest, ::testing::ValuesIn(GOOD),
